The demux session test promises more about stopped streams than it checks. The expected packets of clip.mp4 are read only after the camera.mov stream has been stopped, so a fault that cuts short both later readings in the same way would pass. The stream is also stopped only at its first packet, and the claim that the movie takes several batches rests on a packet count. We want later sessions compared with a reading made before any stop, a stop inside a later batch as well, and the several batches actually confirmed.

The test is about what a stopped stream leaves behind: its own session must read nothing more, and the next session must read its file whole. The first half is checked directly. The second half is weaker than it looks, because of where the expected value comes from.

At present clip.mp4 is written and read by `byBatches` after the block that stops the camera.mov stream, and the result is kept as `clip`. A second session then streams the same file, and its packets are compared with `clip`. Both sides of that comparison are therefore readings made after the stop. The only independent condition is that `clip` is not empty, so the test shows that two sessions after a stop agree, not that either of them is complete.

Take a fault in which every session after a stopped stream loses the tail of its file. `writeVideo` makes 10 frames a second, so the two-second clip probably holds 20 packets. If both later sessions hand over the same 12, the present comparison is 12 against the same 12 and passes. With `clip` read before any stop, the expected value has all 20, and both the stream and the batches read afterwards fail against it. So I move the writing and reading of clip.mp4 ahead of the stops and leave `clip` untouched from then on.

The second gap is the position of the stop. `byStream(*session, 1, &end)` makes the callback answer false at the very first packet, so the stream never gets past its first batch. Stopping after a whole batch has been taken is a different state, since the session has already received another batch and the probe has probably read further ahead. A mistake in how a later batch is received or abandoned would not show up with a count of 1.

To choose that second position I need to know where the first batch ends. `byBatches` already sees each batch, so it can record the number of packets in each one through an optional pointer, and the calls that do not care keep their form. If the first batch holds 250 packets, the loop stops one stream after packet 1 and another after packet 251, where the present code only does the former. I considered a fixed count such as 500, but that would tie the test to how the library cuts sound into packets, which the test has no reason to know.

The same record settles the third point. The comment above the camera.mov file speaks of several batches, but `ASSERT_GT(batches.size(), 30u)` counts packets, and 31 packets in a single batch would satisfy it. I keep that assertion and add one that more than two batches held packets. This follows from the sizes: 30 seconds of 16-bit sound at 48 kHz is at least 2.88 MB, while a batch is limited to 512 KiB beside its first packet, and each sound chunk is one second long. Batches without packets are left out of the record, because a final batch may carry nothing but the end mark and would inflate the count.

With at least three such batches, a stop at `sizes.front() + 1` always has packets left after it, so the stream cannot have reached its end and `Stopped` is the right answer. I deliberately avoid stopping exactly on the last packet of the file, where the difference between a stop and an end of file is a question of definition that this test does not need to settle. I also assume that a stream cuts its batches much as `read` does. If it did not, the second stop would land elsewhere, but the packets expected there would still be correct, since only their order matters.

For each stop I compare every packet taken with the packet at the same index in `batches`, not only the front one. The size is asserted first, so indexing `taken` is safe, and the batch assertion guarantees that `batches` is longer than the count. Comparing packet by packet also means that a failure names the index and does not print two long vectors of binary data.

After each stop the loop reads clip.mp4 twice, once as a stream and once as batches, both against the early `clip`. I release the stopped session before opening the next one, because today it goes out of scope at that point and the order of closing and opening should stay the same. The stream now comes first, so the session right after a stop is a stream where it used to be a batch reading; the batch reading follows it, so both ways of reading remain covered.

The checks that the stopped session answers nothing to `read`, and no packets with `Failed` to a second stream, stay in place and now run for both positions. A trace with the packet count tells which stop a failure belongs to. Nothing outside the test has to change, and the new expectations rest on what the session's interface already promises: the same packets in the same order, and a session that is finished once its stream has been stopped.

@@ -35,8 +35,9 @@
 protected:
     std::string path(const std::string& name) const { return containerRoot() + "/" + name; }
 
-    // Every packet, batch by batch.
-    std::vector<Seen> byBatches(const std::string& file) {
+    // Every packet, batch by batch. `sizes`, when given, gets how many
+    // packets each batch held, batches without any left out.
+    std::vector<Seen> byBatches(const std::string& file, std::vector<size_t>* sizes = nullptr) {
         std::vector<Seen> packets;
         auto session = MediaDemuxSession::open(file);
         EXPECT_TRUE(session);
@@ -47,6 +48,7 @@
             if (!batch) break;
             for (const auto& p : batch->packets)
                 packets.push_back(seen({p.stream, p.pts, p.dts, p.duration, p.flags, p.encrypted, p.data}));
+            if (sizes && !batch->packets.empty()) sizes->push_back(batch->packets.size());
             if (batch->end != MediaPackets::End::More) break;
         }
         return packets;
@@ -66,8 +68,17 @@
     // Some 3 MB of sound and pictures: several batches, more than the
     // probe has read ahead when the stream is stopped.
     img::writeFile(path("camera.mov"), img::pcmMovieBytes(30, true));
-    const auto batches = byBatches(path("camera.mov"));
+    std::vector<size_t> sizes;
+    const auto batches = byBatches(path("camera.mov"), &sizes);
     ASSERT_GT(batches.size(), 30u);
+    // The streams below are stopped in the first and in the second batch:
+    // there is a third one still to come each time.
+    ASSERT_GT(sizes.size(), 2u);
+    // The next file's packets, read before any stream is stopped: what the
+    // sessions after a stop are held to.
+    img::writeVideo(path("clip.mp4"), 2, 64, 48);
+    const auto clip = byBatches(path("clip.mp4"));
+    ASSERT_FALSE(clip.empty());
     MediaDemuxSession::StreamEnd end{};
     {
         auto session = MediaDemuxSession::open(path("camera.mov"));
@@ -75,25 +86,28 @@
         EXPECT_EQ(byStream(*session, SIZE_MAX, &end), batches);
         EXPECT_EQ(end, MediaDemuxSession::StreamEnd::EndOfFile);
     }
-    {
+    // Stopped at the first packet, and one packet past the first batch, when
+    // a whole batch has been taken already.
+    for (const size_t count : {size_t(1), sizes.front() + 1}) {
+        SCOPED_TRACE("stopped after packet " + std::to_string(count));
         auto session = MediaDemuxSession::open(path("camera.mov"));
         ASSERT_TRUE(session);
-        const auto first = byStream(*session, 1, &end);
+        const auto taken = byStream(*session, count, &end);
         EXPECT_EQ(end, MediaDemuxSession::StreamEnd::Stopped);
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first.front(), batches.front());
+        ASSERT_EQ(taken.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], batches[i]) << "packet " << i;
         EXPECT_FALSE(session->read(everyStream(*session)));
         EXPECT_EQ(byStream(*session, SIZE_MAX, &end).size(), 0u);
         EXPECT_EQ(end, MediaDemuxSession::StreamEnd::Failed);
+        session.reset();
+        // The next file, as a stream and as batches.
+        session = MediaDemuxSession::open(path("clip.mp4"));
+        ASSERT_TRUE(session);
+        EXPECT_EQ(byStream(*session, SIZE_MAX, &end), clip);
+        EXPECT_EQ(end, MediaDemuxSession::StreamEnd::EndOfFile);
+        session.reset();
+        EXPECT_EQ(byBatches(path("clip.mp4")), clip);
     }
-    // The next file, as a stream and as batches.
-    img::writeVideo(path("clip.mp4"), 2, 64, 48);
-    const auto clip = byBatches(path("clip.mp4"));
-    ASSERT_FALSE(clip.empty());
-    auto session = MediaDemuxSession::open(path("clip.mp4"));
-    ASSERT_TRUE(session);
-    EXPECT_EQ(byStream(*session, SIZE_MAX, &end), clip);
-    EXPECT_EQ(end, MediaDemuxSession::StreamEnd::EndOfFile);
 }
 
 }  // namespace
